Two rules in the history writers have to be kept in step by hand, and a slip shows no error. An area's lists decide whether its entry takes the catalogue lock, but whether the parameter index is marked stale depends on a separate set of area keys. Similarly, the PDF logo and font fields are told apart by their position in one array, so a new name can drop out of the stored row. Both should follow from what the area or field group actually contains. Existing areas must lock, mark and snapshot as they do today, with the same keys in the same order.

I start with how an area entry decides what to do. `create_pricing_history_snapshot` asks two questions about the same area, and two different functions answer them. `area_holds_catalogue` looks up the area and checks whether its `snapshot_keys` include a catalogue list, while `marks_parameter_index` compares the key with `HISTORY_AREA_ALL`, "catalog" and "parameters". The comment above the second function admits the consequence: a new area with catalogue lists takes the lock by itself, but clears the index cache only once its key is added there too.

That is a poor failure mode because nothing reports it. Suppose someone declares an area "pricing" that holds "parameters" and "products". Under the present lines `area_holds_catalogue("pricing")` is true, so the lock is taken, but `marks_parameter_index("pricing")` is false, so `clear_parameter_index_cache` is not called. The user's parameter index could then go on serving entries from before the change. The fact that should trigger the call is that the entry holds the "parameters" list, and the area's declaration already states that.

The same question, which lists an entry holds, is asked a third time in `add_lists`. It looks the area up again, searches its keys for each name in `SNAPSHOT_LISTS`, then searches the dependent names, and skips a list only if the area is known and both searches fail. The rule that an unknown area or "all" means every list therefore exists twice, as `return true` in one function and as the `found &&` guard in the other. I want a single value that carries the answer, and all three decisions should read from it.

That value is a small class, `EntryLists`, with one bit per place in `SNAPSHOT_LISTS`. `of_area` sets every bit when `find_history_area` gives nothing, and otherwise adds the area's own keys. `add` ignores a name that is not a snapshot list. This matters because an area's four key places can include empty strings, which must not count as a list. A bitset also makes repeated names harmless, since a second `add` sets a bit that is already set.

The simpler fix would be to keep the functions and have `marks_parameter_index` search `snapshot_keys` for "parameters". That removes the hand-kept keys but adds a third copy of the lookup and of the fallback for areas that are not found. A vector of names would also work, but it allocates and would still need a search and a rule for duplicates. The bits match the fixed table of lists, and `add_lists` shrinks to walking that table and asking `holds`.

For the areas declared today the results are the same. "catalog" and "parameters" both hold the "parameters" list, so they still lock and still mark the index. "products" holds only itself: today it locks and `marks_parameter_index` returns false, and with the new lines `holds_catalogue()` is true while `holds("parameters")` is false. "customers" does neither before or after. "all" has no area record, so every bit is set and it does both. The hypothetical "pricing" area is the case that changes, because it would now mark the index without anyone touching this file.

Dependent lists need care. They are passed to `create_pricing_history_snapshot` as well, and it is tempting to add them to the set before asking about the lock and the index. I leave them out. Today only the area decides both, and the header describes the rule in those terms. Counting them could make an entry clear the index or take a lock where it does not now, which would be a behaviour change nobody asked for. A short comment at that spot says so, to keep a later reader from "completing" the set.

Reading an entry back is where the dependent names do count. `history_entry_snapshot` builds the set from the stored area and then adds each name from `entry_dependent_lists`. For an entry filed under "products" with "parameters" as a dependent list, the present lines write "parameters" and then "products", since `SNAPSHOT_LISTS` is walked in its own order. The new lines set those same two bits and walk the same table, so the keys come out in the same order. If the stored head names no area, the default is still `HISTORY_AREA_ALL`, and every list is written.

`entry_dependent_lists` itself keeps its lenient behaviour. It drops anything that is not a string or not a snapshot list and keeps repeated names in their stored order. I only switch its membership test to the shared lookup `snapshot_list_place`, so one function decides what counts as a snapshot list. It also saves extracting the same string twice, because the name is now read by reference and copied only when it is kept.

The PDF settings row has the same kind of weakness. All five file fields sit in `FILES`, and `first(3)` and `last(2)` cut the array into a logo group and a font group. The comment warns that a new name has to keep the groups together and that the counts must be adjusted. If a sixth name, say "logo_width", goes in after "logo_data" and only the array size is raised, `first(3)` still ends at "logo_data" and `last(2)` still covers the two font names. `snapshot_row_without` removes "logo_width" from the plain row, neither group puts it back, and the snapshot loses it even with `include_logo` set.

I reverse the dependency: `LOGO` and `FONT` are separate arrays, and `FILES` is joined from them at compile time. The name can then only be added to one of the groups, and it is left out of the plain row and appended with its own group as a result. A vector built on each call would be a little shorter, but it allocates for something that is constant. `std::copy` is usable in constant expressions in C++20, which the file's use of `std::span` already implies, so a `constexpr` array costs nothing at run time.

For the fields that exist now, the row does not change. With `include_logo` true and `include_font` false, both versions give the plain fields followed by "logo_filename", "logo_mime" and "logo_data", without either font key. With both flags false, all five keys are absent rather than empty. The append loop in the lambda is the same one `document_row` uses, so both now call `append_fields`. It relies on `ordered_json` keeping insertion order, exactly as before, and document rows still start with the head fields.

The rest follows from these changes. `pricing_snapshot_payload` passes the set for its area instead of the key, so a full payload, which the restore code requests with `HISTORY_AREA_ALL`, still contains every list. `std::span` is no longer named here, so its include goes, while `<bitset>` and `<cstddef>` come in. In `create_pricing_history_snapshot` the set is computed after the check for an unknown key, so an invalid area still throws before anything is touched, and the catalogue lock is still taken before the entry is built.

Tests should pin the behaviour rather than the class, since it is local to this file. The useful cases are a "products" entry with "parameters" as a dependent list, read back with exactly those two lists in snapshot order, and an entry with an unknown or repeated dependent name, which yields no extra key. For the index, a "catalog" entry should leave the stored index no longer fresh, while a "products" entry leaves its freshness alone. For PDF settings, the four combinations of the two flags should each give the expected keys in the expected order; the existing row tests probably cover part of that already.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,22 +43,62 @@
 constexpr std::array<std::string_view, 5> DOCUMENT_HEAD{"id", "number", "customer", "title",
                                                         "created_at"};
 
-// Relies on ordered_json keeping insertion order: the head fields go in first, then the remaining
-// fields are appended behind them.
+// Appends the given fields behind those the row already has. Relies on ordered_json keeping
+// insertion order.
+void append_fields(json& row, json fields) {
+    for (auto& [key, value] : fields.items()) row[key] = std::move(value);
+}
+
+// The head fields go in first, the remaining fields behind them.
 template <class D>
 json document_row(const D& d) {
     json row = snapshot_row(d, DOCUMENT_HEAD);
-    json rest = snapshot_row_without(d, DOCUMENT_HEAD);
-    for (auto& [key, value] : rest.items()) row[key] = std::move(value);
+    append_fields(row, snapshot_row_without(d, DOCUMENT_HEAD));
     return row;
 }
 
-// Goes by area key, while area_holds_catalogue goes by the lists an area holds. A new area with
-// catalogue lists therefore takes the lock by itself, but clears the index cache only once its key
-// is added here.
-bool marks_parameter_index(std::string_view area) {
-    return area == HISTORY_AREA_ALL || area == "catalog" || area == "parameters";
-}
+// The place of a list in SNAPSHOT_LISTS; no value for a name that is no snapshot list.
+std::optional<std::size_t> snapshot_list_place(std::string_view key) {
+    const auto found = std::find(SNAPSHOT_LISTS.begin(), SNAPSHOT_LISTS.end(), key);
+    if (found == SNAPSHOT_LISTS.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - SNAPSHOT_LISTS.begin());
+}
+
+// The lists an area entry holds, one bit per place in SNAPSHOT_LISTS. The catalogue lock, the mark
+// on the parameter index and the lists of a snapshot all go by this set, so a new area gets the
+// three right from its declaration alone.
+class EntryLists {
+  public:
+    // The area's own lists; every list for "all" or an unknown key.
+    static EntryLists of_area(std::string_view area) {
+        EntryLists lists;
+        const HistoryArea* found = find_history_area(area);
+        if (!found) {
+            lists.places_.set();
+            return lists;
+        }
+        for (const auto key : found->snapshot_keys) lists.add(key);
+        return lists;
+    }
+
+    // A name that is no snapshot list, such as an unused place of an area, adds nothing.
+    void add(std::string_view key) {
+        if (const auto place = snapshot_list_place(key)) places_.set(*place);
+    }
+
+    bool holds(std::string_view key) const {
+        const auto place = snapshot_list_place(key);
+        return place && places_.test(*place);
+    }
+
+    bool holds_catalogue() const {
+        return holds("categories") || holds("subcategories") || holds("parameters") ||
+               holds("products");
+    }
+
+  private:
+    std::bitset<SNAPSHOT_LISTS.size()> places_;
+};
 
 PricingHistory saved(DbSession& session, PricingHistory entry) {
     save_record(session, entry);
@@ -86,33 +127,12 @@
 
 namespace {
 
-// Whether an entry of the area holds a catalogue list (every list for "all").
-bool area_holds_catalogue(std::string_view area) {
-    const HistoryArea* found = find_history_area(area);
-    if (!found) return true;
-    return std::any_of(found->snapshot_keys.begin(), found->snapshot_keys.end(), [](auto key) {
-        return key == "categories" || key == "subcategories" || key == "parameters" ||
-               key == "products";
-    });
-}
-
-// Adds the area's lists plus the dependent ones, as they stood at the given change number, or as
-// they are now without one. Walking SNAPSHOT_LISTS rather than the area's own keys fixes the
-// output order and writes a list once even if it is named twice.
-void add_lists(json& snapshot, DbSession& session, const User& user, std::string_view area,
-               std::optional<std::int64_t> at, const std::vector<std::string>& dependent = {}) {
-    const HistoryArea* found = find_history_area(area);
-    for (const auto key : SNAPSHOT_LISTS) {
-        // A list is skipped only when the area is known and neither its keys nor the dependent
-        // lists name it. An area holding just "products" with "parameters" as dependent gets both;
-        // an area that is not found skips nothing.
-        if (found &&
-            std::find(found->snapshot_keys.begin(), found->snapshot_keys.end(), key) ==
-                found->snapshot_keys.end() &&
-            std::find(dependent.begin(), dependent.end(), key) == dependent.end())
-            continue;
-        snapshot[std::string(key)] = snapshot_list(session, user, key, at);
-    }
+// Adds the given lists as they stood at the change number, or as they are now without one. Walking
+// SNAPSHOT_LISTS fixes the output order, in whatever order the lists were named.
+void add_lists(json& snapshot, DbSession& session, const User& user, const EntryLists& lists,
+               std::optional<std::int64_t> at) {
+    for (const auto key : SNAPSHOT_LISTS)
+        if (lists.holds(key)) snapshot[std::string(key)] = snapshot_list(session, user, key, at);
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
 json pricing_snapshot_payload(DbSession& session, const User& user, std::string_view area,
                               std::optional<std::int64_t> at) {
     json snapshot = snapshot_head(4);
-    add_lists(snapshot, session, user, area, at);
+    add_lists(snapshot, session, user, EntryLists::of_area(area), at);
     return snapshot;
 }
 
@@ -132,10 +152,11 @@
     if (!snapshot.is_object()) return lists;
     const auto it = snapshot.find("dependent_lists");
     if (it == snapshot.end() || !it->is_array()) return lists;
-    for (const auto& key : *it)
-        if (key.is_string() && std::find(SNAPSHOT_LISTS.begin(), SNAPSHOT_LISTS.end(),
-                                         key.get<std::string>()) != SNAPSHOT_LISTS.end())
-            lists.push_back(key.get<std::string>());
+    for (const auto& key : *it) {
+        if (!key.is_string()) continue;
+        const auto& name = key.get_ref<const std::string&>();
+        if (snapshot_list_place(name)) lists.push_back(name);
+    }
     return lists;
 }
 
@@ -148,11 +169,13 @@
                                                const std::vector<std::string>& dependent_lists) {
     if (!is_history_area_key(area))
         throw std::invalid_argument("Unbekannter Bereich für den Verlauf.");
+    // Only the area's own lists decide on the lock and the index, not the dependent ones.
+    const EntryLists area_lists = EntryLists::of_area(area);
     // An edit of the catalogue that starts with its entry (a new record, all deactivated)
     // takes the catalogue lock here, before the change number and its first write.
-    if (area_holds_catalogue(area)) lock_owner_catalogue(session, user.id);
+    if (area_lists.holds_catalogue()) lock_owner_catalogue(session, user.id);
     PricingHistory entry = new_history_entry(user, label, source);
-    if (marks_parameter_index(area)) clear_parameter_index_cache(user.id);
+    if (area_lists.holds("parameters")) clear_parameter_index_cache(user.id);
     entry.snapshot = snapshot_head(4);
     // The names are stored as given; entry_dependent_lists filters them on reading. Without any,
     // the key is left out altogether.
@@ -176,9 +199,12 @@
     // does not gain a null field.
     for (const char* key : {"format", "version", "created_at", "dependent_lists"})
         if (stored.contains(key)) snapshot[key] = stored[key];
-    // An entry that names no area counts as "all", which makes add_lists return every list.
+    // An entry that names no area counts as "all", which holds every list.
     const std::string area = stored.value("history_area", std::string(HISTORY_AREA_ALL));
-    add_lists(snapshot, session, user, area, at, entry_dependent_lists(stored));
+    // An area holding just "products" with "parameters" as dependent gets both.
+    EntryLists lists = EntryLists::of_area(area);
+    for (const std::string& key : entry_dependent_lists(stored)) lists.add(key);
+    add_lists(snapshot, session, user, lists, at);
     snapshot["history_area"] = area;
     return snapshot;
 }
@@ -303,22 +329,24 @@
 }
 
 json pdf_settings_history_item(const PdfSettings& s, bool include_logo, bool include_font) {
-    // The logo and the font come last, and only when the change touches them.
-    static constexpr std::array<std::string_view, 5> FILES{
-        "logo_filename", "logo_mime", "logo_data", "custom_font_filename", "custom_font_data"};
-    // The split goes by position: the first three names in FILES are the logo's, the last two the
-    // font's. A name added to FILES must keep the groups together and adjust these counts.
-    const std::span<const std::string_view> logo = std::span(FILES).first(3);
-    const std::span<const std::string_view> font = std::span(FILES).last(2);
-    // All five file fields are left out first, so a row without the logo or font lacks their keys
+    static constexpr std::array<std::string_view, 3> LOGO{"logo_filename", "logo_mime",
+                                                          "logo_data"};
+    static constexpr std::array<std::string_view, 2> FONT{"custom_font_filename",
+                                                          "custom_font_data"};
+    // Joined from the two groups, so a name added to either one is left out of the plain row and
+    // comes back with its own group.
+    static constexpr auto FILES = [] {
+        std::array<std::string_view, LOGO.size() + FONT.size()> files{};
+        const auto behind_logo = std::copy(LOGO.begin(), LOGO.end(), files.begin());
+        std::copy(FONT.begin(), FONT.end(), behind_logo);
+        return files;
+    }();
+    // The file fields are all left out first, so a row without the logo or font lacks their keys
     // entirely rather than holding empty values.
     json row = snapshot_row_without(s, FILES);
-    auto append = [&](std::span<const std::string_view> keys) {
-        json part = snapshot_row(s, keys);
-        for (auto& [key, value] : part.items()) row[key] = std::move(value);
-    };
-    if (include_logo) append(logo);
-    if (include_font) append(font);
+    // The logo and the font come last, and only when the change touches them.
+    if (include_logo) append_fields(row, snapshot_row(s, LOGO));
+    if (include_font) append_fields(row, snapshot_row(s, FONT));
     return row;
 }
 
